The background keeper holds a copied text on CLIPBOARD until another client takes the selection, its window is destroyed or the server ends, which can be days. Someone who copies a short-lived text has no way to say that it should stop being offered after a while. Let the keeper be started with one optional argument, a whole number of seconds up to a week, counted from when it has reported that it owns the clipboard. After that time it should end normally. An argument it cannot use should make it fail before it takes the clipboard. Without an argument, nothing changes.

The keeper's lifetime today depends entirely on other parties. The opening comment lists the ways it ends: another client takes the selection, another client destroys the window, or the server ends. In the code this is the single call to `keeper.Serve()` after `close(kReadyFd)`, and nothing about that call can be bounded from outside. `main()` takes no parameters either, so anything on the command line is silently ignored. For a text that is only useful for ten minutes, the process and the selection can outlive the need by days.

The class already has what is needed to serve for a bounded time. `ServeUntil` answers requests until a deadline in milliseconds on the clock that `ClipboardKeeper::NowMs()` reads, and it also takes a descriptor that can wake it early. The keeper has no descriptor to watch at that point, so I pass -1, which the private `Run` documents as "none". `ServeUntil` probably hands its descriptor straight to `Run`, but that still has to be checked in its definition.

A shorter route would be to replace `alarm(0)` with an alarm set to the requested number of seconds. I prefer not to, because SIGALRM with its default action kills the process wherever it happens to be, possibly halfway through an answer to a paste, and the process then ends by a signal instead of with status 0. With `ServeUntil` the end falls in the normal course of serving, and `main` reaches `return 0` as it does after `Serve()`. The existing alarm keeps its one job, which is to give up on a slow start.

The limit belongs on the command line. The descriptors and DISPLAY already have fixed meanings that the starting program relies on, and a new environment variable would be easy to inherit by accident. With no argument the parsed value is `kNoLimit`, and `main` still calls `Serve()`. The program probably starts the keeper with its name alone. That is worth confirming, because an argument that is ignored today would now be interpreted.

I parse the number strictly and by hand: decimal digits only, with no sign, space or unit. The loop is short, needs no new include, and avoids the leniency of the `strtol` family, which skips leading spaces and accepts signs. The bound is checked after every digit, so a very long string of digits is refused long before `long long` could overflow. Zero and an empty string are refused as well, because a keeper that takes the clipboard and lets it go at once would serve nobody. More than one argument is also an error.

The upper bound is a week, 604800 seconds. In milliseconds that is 604800000, which still fits in a 32-bit `int`. The wait underneath probably ends in a `poll` timeout of that type, so this bound avoids relying on how longer waits are split. The deadline is computed just before serving starts, after the ready byte is written, so time spent connecting does not count against the limit. The clock is CLOCK_MONOTONIC, which on Linux stands still while the machine is suspended, so a laptop that sleeps keeps the text for longer by the wall clock. I state that in the comment.

Some values make the difference concrete. Started with `600`, the present code ignores the argument and calls `Serve()`, with no end in time. The new code gets 600 from the parser and calls `ServeUntil` with a deadline 600000 milliseconds ahead. Started with `10m`, the present code again serves without limit, while the new code stops at the `m`, gets `kBadLimit` and returns 1 before it reads the text or connects. No byte arrives on `kReadyFd` in that case, so the starter sees a keeper that did not take over.

A test should start the keeper on a test display with a limit of one or two seconds, wait for the ready byte, paste once, and then see CLIPBOARD without an owner shortly after the limit. It should also check that `0`, `-5`, `10m`, `604801` and a second argument each give status 1 with no ready byte, and that `604800` is accepted. A run without arguments should still own the selection after a wait of several seconds. Finally, with a limit set, another client that takes the selection early should still end the keeper before the deadline.

@@ -6,8 +6,14 @@
 // It starts detached (a session of its own, standard streams on /dev/null, the root folder, the
 // default signal actions), its display in DISPLAY, with two descriptors: the text to keep on
 // kTextFd, read from its start to its end, and kReadyFd, on which it writes one byte once it owns
-// CLIPBOARD. It ends when another client takes the selection or destroys its window, or when the
-// server ends.
+// CLIPBOARD. It ends when another client takes the selection or destroys its window, when the
+// server ends, or when the time limit it was given has passed.
+//
+// Usage: tincturo-keeper [seconds]
+// The limit is a whole number of seconds, a week at most, counted from the report on kReadyFd;
+// time the machine spends suspended may not count. Without it the text is kept for as long as
+// the selection is ours. With an argument it cannot use, the keeper ends with status 1 and
+// leaves the clipboard alone.
 
 #include "desktop/selection/ClipboardKeeper.h"
 
@@ -20,6 +26,11 @@
 constexpr int kReadyFd = 3;
 constexpr int kTextFd = 4;
 constexpr unsigned kGiveUpSeconds = 2;
+// The longest time limit taken: a week, whose milliseconds still fit in an int.
+constexpr long long kMaxKeepSeconds = 7 * 24 * 60 * 60;
+// What ReadKeepSeconds gives when there is no limit, and when the arguments are not one.
+constexpr long long kNoLimit = 0;
+constexpr long long kBadLimit = -1;
 
 // Static: the keeper's two texts are large arrays, and pages of them the text does not reach
 // are never touched.
@@ -45,9 +56,35 @@
     return size;
 }
 
+// The time limit on the command line, in seconds: decimal digits alone, from 1 to
+// kMaxKeepSeconds.
+long long ReadKeepSeconds(int argc, char** argv) {
+    if (argc <= 1) {
+        return kNoLimit;
+    }
+    if (argc > 2) {
+        return kBadLimit;
+    }
+    long long seconds = 0;
+    for (const char* digit = argv[1]; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kBadLimit;
+        }
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > kMaxKeepSeconds) {
+            return kBadLimit;
+        }
+    }
+    return seconds > 0 ? seconds : kBadLimit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long long keepSeconds = ReadKeepSeconds(argc, argv);
+    if (keepSeconds == kBadLimit) {
+        return 1;
+    }
     const std::size_t size = ReadText();
     if (!keeper.Connect(nullptr, std::string_view(text, size))) {
         return 1;
@@ -76,6 +113,11 @@
     }
     alarm(0);
     close(kReadyFd);
-    keeper.Serve();
+    if (keepSeconds == kNoLimit) {
+        keeper.Serve();
+    } else {
+        // No descriptor to watch: only the deadline, or a lost selection, ends it.
+        keeper.ServeUntil(ClipboardKeeper::NowMs() + keepSeconds * 1000, -1);
+    }
     return 0;
 }
